The upgrade tests check the repair pass's log lines for each earlier table version only on tables of a few records, whose index keys probably never leave memory. The one test in which the index sort spills to disk uses version 4 and afterwards checks only that the table verifies and has 3000 rows. Please cover an upgrade with a spilling sort for every earlier version, some rows with memos: the usual repair lines and no others, a clean verification, unchanged rows and an empty private folder. The version 4 test should compare the rows too.

The repair pass ends every upgrade, and its index rebuild has two ways to work: it can sort the keys in memory, or it can write sorted runs to disk and merge them. The parameterized `UpgradeRepair` suite runs over versions 0 to 5, but its tables are tiny. The rows built in `EarlierTable` are four, named Alpha, Beta, Gone and Gamma. With so few keys the rebuild probably never spills, so the per-version checks say nothing about the second way.

The spilling way is exercised only by `SpillFileThatCannotBeWrittenLeavesTheTableAsItWas`. That test calls `EarlierTable(4)`, clears its records, fills in 3000 of its own and lowers the sort memory to `64 << 10`. Its main concern is the failed write. Once the upgrade goes through, it checks that runs were spilled, that the scratch folder is empty, that `Verify()` returns true and that `Rows().size()` is 3000.

That last check is weaker than it looks. If the upgrade handed back 3000 rows with two names exchanged or a quantity lost, the size would still be 3000. Verification would probably not notice either, because indexes rebuilt from wrong records agree with those wrong records. Only a comparison with the rows that went into the earlier table can tell, and the small test of the parameterized suite already makes such a comparison.

So I want the same strict expectations on a table large enough to spill, once per version. The versions matter because the conversion leaves different work to the repair pass: below version 3 there is an additional line about an invalid index definition. A spilling sort should change none of that. The log describes what was wrong with the table, and the way in which the keys are sorted is no finding.

The obstacle is that `EarlierTable` fixes its rows inside the function, which is why the spill test has to clear the records and write its own loop. I give the function a second parameter for the rows, defaulting to the four existing ones, which move to `FewRows`. Calls that pass just a version get the same table as before. The loop that turns rows into records stays as it is, including the rule that a row named "Gone" is written as deleted.

The 3000 rows move to `ManyRows`, with the formula the spill test uses today. Row 0 is "Name 0" with quantity 0. For i = 1 the name is "Name 1919", since 7919 modulo 3000 is 1919, and the quantity is 1. For i = 2 it is "Name 838" with quantity 2. As 7919 and 3000 have no common factor, all names differ, which the unique primary key needs, and they arrive out of order, which gives the sort real work.

These rows carry an empty memo. The spill test writes `LegacyValue{}` for the memo today, and the legacy writer treats an empty BLOB as NULL as well, so the version 4 table keeps its content when it comes from `EarlierTable(4, rows)`. That matters because the failing half of the test relies on the first write of the repair pass being the first run of the sort. I do not want to disturb that by putting memos or deleted records into this particular table.

The new parameterized test does want memos, because otherwise the large table would leave the BLOB side of the conversion idle. It takes `ManyRows()` and gives every fiftieth row `MemoText(300)`, which makes 60 memos. A 300-byte memo is already used by the small table at every version, so its content is known to survive, and in a version 5 table its words also enter the text index. The size of the memo is thus nothing new; what is new is having memos together with a spill.

The expected log lines are currently built twice with the same three statements, and a third copy would be one too many. I put them in `TypicalLines(version)`. For version 2 it gives "Invalid index definition for index , error fixed" followed by "Invalid total record count of 0, error fixed". For version 4 it gives the second line alone. Both existing tests compare against exactly the same vectors as before, so nothing in them is loosened.

I considered lowering the sort memory in the existing small test instead of making a large table. Four rows have too few keys to fill 64 KB, so that would probably spill nothing, and a still smaller limit might run into a minimum inside the sort that I would have to check. The pairing of 3000 rows with 64 KB is already shown to spill for version 4. Since the indexes are rebuilt in the current format, the other versions should produce at least as many keys, and the check that `IndexSortRunsSpilled()` grows guards this assumption.

Another possibility is to turn the version 4 spill test itself into a parameterized one. I leave it where it is, because it belongs to the rollback fixture with its fault injection, and its subject is a full disk. The question whether a healthy spill stays silent in the log belongs with the other per-version expectations, where `UpgradeAndRepairLines` already extracts the lines between the start and completion of the repair.

The sort memory is a global setting, so the new test must not leave it small for whatever runs next in the process. Resetting it at the end of the test body would be skipped when the `ASSERT_TRUE` on the log returns early. I therefore restore it in the destructor of `UpgradeRepair`, to the same 64 MB that the rollback fixture restores. For tests of this suite that never lower the limit, the destructor merely sets that value again.

The new test also gives the session a private folder of its own, since that is where conversion targets and sort runs go. The benefit is a precise check: after the upgrade this folder must be empty, so a run file left behind is caught for each version. The two existing tests of the suite keep whatever folder the session uses by default. The folder object lives in the test body and goes before the session does, which is also the order in the rollback fixture.

In the end the new test pins down five things for each version: the repair lines equal `TypicalLines(version)`, at least one run was spilled, the private folder is empty, verification succeeds without a finding, and `Rows()` equals the rows written, memos included. The version 4 test replaces its count with `EXPECT_EQ(Rows(), rows)`, which implies the 3000 and adds names, quantities and order. The cost is six more upgrades of 3000 records, which seems reasonable for a path that a real table of any size probably takes.

@@ -1,7 +1,8 @@
 // The repair pass that ends every upgrade: on a sound earlier table of each
 // version it logs only the count the conversion leaves open, the empty text
 // index of tables before 1.08 and its "Rebuilding indexes" progress; the
-// upgraded table then verifies clean and holds the earlier records.
+// upgraded table then verifies clean and holds the earlier records, whether
+// the sort of its index keys stays in memory or spills to disk.
 
 #include "engine/upgrade/upgrade_repair.h"
 
@@ -33,8 +34,36 @@
 using testing::MemoText;
 using testing::TRow;
 
-// The repair fixture's layout (Name, Qty, Auto, Memo) in an earlier version.
-LegacyTableSpec EarlierTable(uint8_t version) {
+// Sort memory that the index keys of ManyRows do not fit into.
+constexpr size_t kSmallSortMemory = size_t{64} << 10;
+
+// A few rows with and without a memo; EarlierTable writes "Gone" as deleted.
+std::vector<TRow> FewRows() {
+  return {{"Alpha", 10, ""},
+          {"Beta", 20, MemoText(300)},
+          {"Gone", 25, ""},
+          {"Gamma", 30, "short memo text"}};
+}
+
+// 3000 rows without memos, their names distinct and out of order.
+std::vector<TRow> ManyRows() {
+  std::vector<TRow> rows;
+  for (int i = 0; i < 3000; ++i)
+    rows.push_back(TRow{"Name " + std::to_string(i * 7919 % 3000), i % 97, ""});
+  return rows;
+}
+
+// What the repair pass logs on a sound earlier table of the version.
+std::vector<std::string> TypicalLines(uint8_t version) {
+  std::vector<std::string> lines;
+  if (version < 3) lines.push_back("Invalid index definition for index , error fixed");
+  lines.push_back("Invalid total record count of 0, error fixed");
+  return lines;
+}
+
+// The repair fixture's layout (Name, Qty, Auto, Memo) in an earlier version,
+// holding the given rows.
+LegacyTableSpec EarlierTable(uint8_t version, const std::vector<TRow>& rows = FewRows()) {
   LegacyTableSpec spec;
   spec.Version = version;
   spec.BlobBlockSize = 128;
@@ -52,10 +81,6 @@
     text.Fields = {1, 4};
     spec.TextIndex = text;
   }
-  const std::vector<TRow> rows = {{"Alpha", 10, ""},
-                                  {"Beta", 20, MemoText(300)},
-                                  {"Gone", 25, ""},
-                                  {"Gamma", 30, "short memo text"}};
   for (size_t i = 0; i < rows.size(); ++i) {
     LegacyRecordSpec r;
     r.Deleted = rows[i].Name == "Gone";
@@ -71,6 +96,8 @@
 
 class UpgradeRepair : public testing::RepairFixture, public ::testing::WithParamInterface<uint8_t> {
  protected:
+  ~UpgradeRepair() override { SetIndexSortMemory(size_t{64} << 20); }
+
   // Upgrades the table with its log and progress collected; the lines the
   // repair pass wrote between its start and completion lines, or nothing
   // when either line is missing.
@@ -94,10 +121,7 @@
   legacy_writer::WriteLegacyTable(EarlierTable(version), dir.Str(), table);
   std::optional<std::vector<std::string>> repair = UpgradeAndRepairLines();
   ASSERT_TRUE(repair.has_value()) << ::testing::PrintToString(log);
-  std::vector<std::string> expected;
-  if (version < 3) expected.push_back("Invalid index definition for index , error fixed");
-  expected.push_back("Invalid total record count of 0, error fixed");
-  EXPECT_EQ(*repair, expected);
+  EXPECT_EQ(*repair, TypicalLines(version));
   EXPECT_TRUE(Reported("Rebuilding indexes", 100));
   EXPECT_FALSE(Reported("Repairing indexes", 100));
   ASSERT_FALSE(log.empty());
@@ -194,12 +218,32 @@
   legacy_writer::WriteLegacyTable(spec, dir.Str(), table);
   std::optional<std::vector<std::string>> findings = UpgradeAndRepairLines();
   ASSERT_TRUE(findings.has_value()) << ::testing::PrintToString(log);
-  std::vector<std::string> expected;
-  if (version < 3) expected.push_back("Invalid index definition for index , error fixed");
-  expected.push_back("Invalid total record count of 0, error fixed");
-  EXPECT_EQ(*findings, expected);
+  EXPECT_EQ(*findings, TypicalLines(version));
   EXPECT_TRUE(Verify());
   EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Findings());
+}
+
+// More index keys than the sort's memory holds: the rebuild spills to disk,
+// which is no finding, leaves no file behind and changes no record.
+TEST_P(UpgradeRepair, SpillingSortGivesNoFurtherFinding) {
+  const uint8_t version = GetParam();
+  zeprim::testing::TempFolder scratch;  // the session's private folder
+  session.SetPrivateDir(scratch.Str());
+  std::vector<TRow> rows = ManyRows();
+  for (size_t i = 0; i < rows.size(); i += 50) rows[i].Memo = MemoText(300);
+  legacy_writer::WriteLegacyTable(EarlierTable(version, rows), dir.Str(), table);
+  SetIndexSortMemory(kSmallSortMemory);
+  const size_t runsBefore = IndexSortRunsSpilled();
+
+  std::optional<std::vector<std::string>> findings = UpgradeAndRepairLines();
+  ASSERT_TRUE(findings.has_value()) << ::testing::PrintToString(log);
+  EXPECT_EQ(*findings, TypicalLines(version));
+  EXPECT_GT(IndexSortRunsSpilled(), runsBefore);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+
+  EXPECT_TRUE(Verify());
+  EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Findings());
+  EXPECT_EQ(Rows(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeRepair, ::testing::Range<uint8_t>(0, 6),
@@ -272,17 +316,10 @@
 // the upgrade with the engine's error; the earlier table is put back byte for
 // byte, and neither the converted files, the backups nor the spill file stay.
 TEST_F(UpgradeRollback, SpillFileThatCannotBeWrittenLeavesTheTableAsItWas) {
-  LegacyTableSpec spec = EarlierTable(4);
-  spec.Records.clear();
-  for (int i = 0; i < 3000; ++i) {
-    LegacyRecordSpec r;
-    r.Values = {LegacyValue{"Name " + std::to_string(i * 7919 % 3000)},
-                LegacyValue{int64_t{i % 97}}, LegacyValue{int64_t{i + 1}}, LegacyValue{}};
-    spec.Records.push_back(r);
-  }
-  legacy_writer::WriteLegacyTable(spec, dir.Str(), table);
+  const std::vector<TRow> rows = ManyRows();
+  legacy_writer::WriteLegacyTable(EarlierTable(4, rows), dir.Str(), table);
   const std::map<std::string, std::string> before = FolderBytes(dir.Path());
-  SetIndexSortMemory(64 << 10);
+  SetIndexSortMemory(kSmallSortMemory);
   const size_t runsBefore = IndexSortRunsSpilled();
 
   // The repair pass's first write is the first run of its sort.
@@ -297,7 +334,7 @@
   EXPECT_GT(IndexSortRunsSpilled(), runsBefore);
   EXPECT_TRUE(FolderBytes(scratch.Path()).empty());
   EXPECT_TRUE(Verify()) << ::testing::PrintToString(log);
-  EXPECT_EQ(Rows().size(), 3000u);
+  EXPECT_EQ(Rows(), rows);
 }
 
 // Every write and flush of the repair pass in turn fails: the table's own
